Every check in Gatekeeper shares one mutex, and some calls hold it longer than they need to. disconnect, both forms of lockedOut, and loginFailed derive some of their text keys while holding it. Once a window holds thousands of addresses, recording one new address can visit all of them before anyone else gets a turn. After a burst, the stale addresses then stay until an even larger number has gathered. Keep the work done under the lock small and even, and let stale addresses drain away as new ones arrive. Every answer, count and limit must stay as it is today.

Gatekeeper guards all its state with a single mutex, _lock. The telnet and web front-ends call connect and disconnect on it, and the login code calls loginFailed, newPlayersSpent and mayCreatePlayer. Whatever one thread does while holding that mutex, every other arriving, leaving or logging-in client may have to wait for. The work inside the lock should therefore be short, and it should not depend on how many addresses the server has met.

Two things in the present code go against that. The first is key building. disconnect and the one-argument lockedOut call source(address) after the lock_guard is taken. The two-argument lockedOut and loginFailed compute source early, but then call guessed(key, name) under the lock, and guessed upper-cases the name and joins two strings. None of this touches shared state, so none of it needs the mutex.

The second is the sweep in Recent::add, and it matters more. When _events has reached _sweep_at entries and the address is new, std::erase_if visits every entry in the map and destroys each one whose newest moment has left the window. That happens inside loginFailed, or inside mayCreatePlayer when a new player is counted. The cost is spread over many additions on average, but a single unlucky caller pays for all of it, and everyone else queues behind that caller.

The threshold rule also has a cost after the pass. _sweep_at becomes the larger of ADDRESSES_KEPT and twice the number of survivors, and it changes only at the next pass. Suppose 50000 distinct addresses arrive within one window. Full passes happen when the map holds 4096, 8192, 16384 and 32768 entries, nothing is old enough to go, and _sweep_at ends at 65536. Ten minutes later all 50000 are stale, yet add removes none of them until another 15536 new addresses have come in.

I want each new address to pay for a small, fixed piece of the sweep instead. Once the map holds 4096 addresses, adding a new one looks at 16 buckets and forgets the stale entries it finds there. In the same example, if the map has 65536 buckets, 16 of them hold about 12 entries on average. The first new address after the window has passed therefore removes about 12 stale ones, and the next removes a similar number. The map starts to shrink at once, and no single call walks all 50000.

The walk needs a starting point that moves around the table. A stored cursor would be the obvious choice, but the class has no member for one, and _sweep_at is documented as a number of addresses, so using it as a bucket index would make its name and comment misleading. The bucket that the new address hashes to serves just as well. Different addresses land in different buckets, so the steps spread over the table without any extra state. _sweep_at then simply keeps the 4096 it is constructed with.

I also considered inserting the new entry first and walking onward from its iterator, which would let erase hand back the next position. That depends on where the container places a new element in its iteration order, which the standard leaves open. If new elements end up beside one another, the walk keeps re-examining fresh entries and never reaches the old ones. Walking by bucket index avoids that dependence.

Bucket iterators have a catch of their own: unordered_map::erase does not accept them, and erasing an element invalidates the iterator standing on it. So the sweep first gathers pointers to the stale keys and then erases each through find. Elements of an unordered_map stay where they are when others are erased, so the remaining pointers remain valid. Passing an iterator to erase also avoids handing it a key reference that lives inside the element being destroyed. The vector allocates only if something is stale.

That gathering is sound only if no bucket is visited twice, because a second find for the same key would return end. The sweep starts only at 4096 entries or more, and with the default maximum load factor of 1 such a map has at least 4096 buckets. Sixteen consecutive buckets, wrapping round at the last one, are therefore always distinct. I want this stated beside the function, since it is the condition that a later change to either constant must respect.

Answers must not move. A stale entry and a missing entry mean the same thing to count, because it drops moments for which now minus the moment is at least the window and returns 0 when none are left. Forgetting such an entry sooner or later is therefore invisible to callers. The boundary has to be identical in both places: a failure exactly ten minutes old is out, and one a tick younger is in. I put that comparison in one small helper used by both count and the sweep, so the two cannot drift apart.

It is tempting to move the clock reading ahead of the lock along with the keys, but that would be wrong. loginFailed reads _now() while holding the mutex, so moments enter each deque in the order in which threads take the lock. If the clock were read first, a thread with an earlier time could append after one with a later time. count, which drops from the front, and the sweep, which judges by the last moment, both rely on that order. The reading stays inside, with a comment saying why.

For the key building, take lockedOut("2001:db8:1:2:ffff::9", "Anna"). Today the source "2001:db8:1:2::/64" is computed before the lock, and "2001:db8:1:2::/64 ANNA" is built after it. Afterwards both strings exist before the lock_guard, and only the clock reading and the two counts run under it. disconnect("2001:db8:1:2::5") likewise derives its key first and then does its find, decrement and possible erase. The lookups use the same strings as before, so the results are the same.

Some limits remain, and I accept them. When the map outgrows its buckets, the container still rehashes under the lock, though that relinks entries rather than judging and destroying them. If no new address arrives, nothing is swept, which is equally true now. As a large table thins out, 16 buckets hold fewer entries, so the draining slows down; with 65536 buckets it averages about one entry per step once roughly 4096 are left. That is a modest remainder.

The existing tests on lockouts and sources should pass unchanged, because no public result differs. A useful new test would record failures from well over 4096 addresses, turn the injected clock past ten minutes, and add several thousand more. It would then check that an old address is no longer locked out, and that an address with 10 recent failures for one name still is. The map's size cannot be observed through the public interface, so the draining itself has to be checked by reading the code or with a memory profile.

@@ -4,14 +4,16 @@
  * for the whole server and for each source. Three Recent windows record timestamps: wrong
  * passwords for a source and name, wrong passwords for a source, and new players for a source. The
  * lockout and throttle checks compare their counts with the limits taken from Settings. The clock
- * is injected, so the windows can be driven from outside.
+ * is injected, so the windows can be driven from outside. Keys are built before the mutex is
+ * taken, and a full window forgets its old sources a few at a time, so that no client waits long
+ * behind another.
  */
 #include "engine/Gatekeeper.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "T.h"
 #include "util/Util.h"
@@ -19,10 +21,43 @@
 namespace zanfir {
 
 namespace {
-// Addresses kept before the first sweep of those without a recent event.
+using Clock = Gatekeeper::Clock;
+using Events = std::unordered_map<std::string, std::deque<Clock::time_point>>;
+
+// Addresses kept before those without a recent event begin to be swept.
 constexpr std::size_t ADDRESSES_KEPT = 4096;
 
-// A name counts whatever its case, and from its address's source.
+// Buckets of the map that one new address sweeps. At a load factor between a half and 1 they hold
+// 8 to 16 addresses on average: more than the one that comes in, so the old ones drain away.
+constexpr std::size_t BUCKETS_SWEPT = 16;
+
+// Whether a moment has left the window; one exactly as old as the window has.
+bool lapsed(Clock::time_point moment, Clock::time_point now, Clock::duration window) {
+    return now - moment >= window;
+}
+
+// One step of the sweep: forgets the addresses without a recent event in BUCKETS_SWEPT buckets,
+// from the given one on and round to the first after the last. The map must have at least that many
+// buckets, so that none comes twice: with ADDRESSES_KEPT addresses and a load factor of at most 1
+// it has 4096 or more.
+void sweepFrom(Events& events, std::size_t bucket, Clock::time_point now, Clock::duration window) {
+    // Erasing an entry would break the walk through its bucket, so the old ones are gathered
+    // first. The entries stay in place while others are erased, and so do their keys.
+    std::vector<const std::string*> stale;
+    for (std::size_t step = 0; step < BUCKETS_SWEPT; ++step) {
+        for (auto entry = events.cbegin(bucket); entry != events.cend(bucket); ++entry) {
+            // The newest moment is the last: when it is out of the window, all are.
+            if (lapsed(entry->second.back(), now, window))
+                stale.push_back(&entry->first);
+        }
+        bucket = (bucket + 1) % events.bucket_count();
+    }
+    for (const std::string* address : stale)
+        events.erase(events.find(*address));
+}
+
+// A name counts whatever its case, and from its address's source. Callers build this key before
+// they take the lock, since it needs nothing that the lock guards.
 std::string guessed(const std::string& source, const std::string& name) {
     // Example: source "2001:db8:1:2::/64" and name "anna" give the key "2001:db8:1:2::/64 ANNA".
     return source + " " + Util::toUpper(name);
@@ -51,7 +86,7 @@
     auto& moments = found->second;
     // Old moments are dropped from the front, since moments are appended in time order. With a
     // 10-minute window, moments at 0, 4 and 12 minutes and now at 13 leave two.
-    while (!moments.empty() && now - moments.front() >= _window)
+    while (!moments.empty() && lapsed(moments.front(), now, _window))
         moments.pop_front();
     if (moments.empty()) {
         // A source with nothing left in its window is erased, so that count also keeps the map
@@ -63,15 +98,12 @@
 }
 
 void Gatekeeper::Recent::add(const std::string& address, Clock::time_point now) {
-    // The sweep runs only when the map is full and the source is new; a known source never
-    // triggers it. Entries whose newest moment is out of the window are removed.
-    if (_events.size() >= _sweep_at && !_events.count(address)) {
-        std::erase_if(_events,
-                      [&](const auto& entry) { return now - entry.second.back() >= _window; });
-        // The next threshold is twice what survived, never under 4096: if 3000 survive, the next
-        // sweep is at 6000; if 1000 survive, at 4096.
-        _sweep_at = std::max(ADDRESSES_KEPT, 2 * _events.size());
-    }
+    // A step of the sweep runs only when the map is full and the source is new; a known source
+    // never triggers it. The step begins at the bucket the new source falls in: different sources
+    // fall in different buckets, so the steps spread over the whole map without a position to
+    // remember, and no single call pays for a pass through all of it.
+    if (_events.size() >= _sweep_at && !_events.count(address))
+        sweepFrom(_events, _events.bucket(address), now, _window);
     _events[address].push_back(now);
 }
 
@@ -99,8 +131,9 @@
 }
 
 void Gatekeeper::disconnect(const std::string& address) {
+    std::string key = source(address);
     std::lock_guard guard(_lock);
-    auto found = _by_address.find(source(address));
+    auto found = _by_address.find(key);
     if (found == _by_address.end())
         return;
     // Entries are erased at zero, so _by_address holds only sources with live connections. An
@@ -111,23 +144,28 @@
 }
 
 bool Gatekeeper::lockedOut(const std::string& address) {
+    std::string key = source(address);
     std::lock_guard guard(_lock);
-    return _address_failures.count(source(address), _now()) >= _address_failures_limit;
+    return _address_failures.count(key, _now()) >= _address_failures_limit;
 }
 
 bool Gatekeeper::lockedOut(const std::string& address, const std::string& name) {
     std::string key = source(address);
+    std::string guess = guessed(key, name);
     std::lock_guard guard(_lock);
     auto now = _now();
-    return _failures.count(guessed(key, name), now) >= LOGIN_FAILURES ||
+    return _failures.count(guess, now) >= LOGIN_FAILURES ||
            _address_failures.count(key, now) >= _address_failures_limit;
 }
 
 void Gatekeeper::loginFailed(const std::string& address, const std::string& name) {
     std::string key = source(address);
+    std::string guess = guessed(key, name);
     std::lock_guard guard(_lock);
+    // Unlike the keys, the clock is read under the lock: the moments must be added in time order,
+    // since count drops the old ones from the front and the sweep judges by the last.
     auto now = _now();
-    _failures.add(guessed(key, name), now);
+    _failures.add(guess, now);
     _address_failures.add(key, now);
 }
 
